The parameters sheet and the catalog cards each spell out the same three pieces of a stack by hand: a title label, a muted description that wraps and is left out when the stack has none, and a "Deploy" button with its object name and variant. A change to how a stack is presented must be made twice, and it is easy to miss one of them. Please let each of these pieces be described once in the stack catalog code, while the sheet and the cards keep looking and behaving as they do today.

A stack is presented in two places: on its card in the catalog and at the top of the sheet that asks for its parameters. Both places build a title from a QLabel and a font, then a description, and later a button captioned "Deploy". The code for these pieces is written out separately in the DeployParamsSheet constructor and in the card loop, down to the same local name d for the description label.

The description shows the cost best. Both copies check that the description is not empty, create a QLabel from it, turn on word wrap, set the role property to "muted" and add the label to a column. These are rules about how a stack's description looks, not about the sheet or the card. If the role changes, or if a description needs a different text format, nothing links one copy to the other, so one of them can easily stay behind.

The copies are not identical, and the differences are deliberate. The sheet sets AppText::bodySmall() on its description, while the card keeps the label's default font. The card gives descriptions longer than 40 a minimum height of three lines, which the sheet does not do. The titles differ in text and font, and the buttons differ in object name and variant. The shared code should therefore hold only what is common, and each caller should keep its own exceptions in plain sight.

I add three small functions to the anonymous namespace, next to categoryIcon. addStackTitle takes the column, the text, the font and the parent. addStackDescription takes the column, the stack and the parent, and makeStackDeployButton takes the object name, the variant and the parent. Free functions suit this because none of them needs any state of the sheet or of the screen, and the class declarations stay untouched.

The important choice is what addStackDescription returns. It returns the label it adds, or nullptr when the stack has no description. The emptiness check then lives in one place, and a caller with an extra wish tests the pointer. The alternative is to pass a font and a minimum line count as parameters, but then each caller would supply a value for something only the other one uses. The returned pointer keeps the signature short and leaves the bodySmall() font in the sheet and the three-line rule in the card.

I also consider moving the whole card into a function of its own. That would shorten the loop, but it would only relocate the code, and the sheet would still carry its second copy of the title, the description and the button. A common widget for both places is no better, because the sheet puts its parameter fields between the description and the button, while the card puts the button beside the texts. Sharing the pieces rather than the arrangement matches what is really repeated.

For the button, I share the caption, the object name and the variant, but not the connect call. The sheet's button calls submit(), and the card's button calls deployStack with its own copy of the stack, so the handlers have nothing in common. The layout call also stays with the caller, since the card adds its button with Qt::AlignVCenter and the sheet adds it plainly. Inside the function I keep setProperty for the variant, as both places do now. The shared setVariant helper also restyles the widget, which a freshly made button does not need.

Take a stack named "Blog" with the description "A small site". Today the sheet shows "Deploy Blog" in titleLarge() and the description in bodySmall(), muted and wrapped. With the functions, addStackTitle receives exactly that text and font, and addStackDescription returns a muted, wrapping label on which the sheet then sets bodySmall(). On the card, the title is "Blog" in titleMedium(). The description has 12 characters, which is not more than 40, so no minimum height is set before or after.

The boundary cases come out the same as well. With an empty description, the present code skips the block in both places. In the new code nullptr comes back, the sheet sets no font, and the card's condition stops at d before it looks at the length. With a description of 41 plain characters, the card calls setMinimumHeight with lineSpacing() * 3, as it does now. With exactly 40 it does not, because the comparison stays a strict greater-than.

One detail of the order does change. The sheet's font and the card's minimum height are now set after the label has joined its column, whereas today they are set before. This has no visible effect: a QLabel accepts a new font or minimum height at any time, and adding it to a layout does not alter the font that fontMetrics() reads. The labels still get the same parents, this for the sheet and card for the card. They are also created in the same sequence relative to their neighbours.

The object names deserve care, because tests find the card's button by "stackDeploy" and click it. Both names, "stackDeploy" and "sheetDeploy", remain literals at the two calls, so a search for either still leads to the place that uses it. The new functions name QFont and QPushButton directly, so I include both headers here instead of relying on other headers to bring them in.

No new behaviour needs its own test, but a few properties are worth pinning down. A card for a stack without a description should have no label with the muted role, and the same should hold for the sheet. A description of 41 characters should give its card label a positive minimum height, while one of 40 should leave it at zero. The card button should still be found as "stackDeploy" with the "tonal" variant, and the sheet button as "sheetDeploy" with "filled".

@@ -8,9 +8,11 @@
  */
 #include "app/features/deploy/stack_catalog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <memory>
@@ -32,6 +34,35 @@
   if (category == "ai") return Icon::sparkle;
   if (category == "web") return Icon::hub;
   return Icon::box;
+}
+
+// The pieces of a stack that its card and its parameters sheet both show. What only one of them
+// wants is set by that one on the returned widget.
+
+// Adds a title line to the end of `col`.
+void addStackTitle(QVBoxLayout* col, const QString& text, const QFont& font, QWidget* parent) {
+  auto* title = new QLabel(text, parent);
+  title->setFont(font);
+  col->addWidget(title);
+}
+
+// Adds the stack's description, muted and wrapped, to the end of `col`. Returns null and adds
+// nothing for a stack without one.
+QLabel* addStackDescription(QVBoxLayout* col, const StackSummary& stack, QWidget* parent) {
+  if (stack.description.empty()) return nullptr;
+  auto* d = new QLabel(qs(stack.description), parent);
+  d->setWordWrap(true);
+  d->setProperty("role", "muted");
+  col->addWidget(d);
+  return d;
+}
+
+// The caller connects the button and places it in its own layout.
+QPushButton* makeStackDeployButton(const char* objectName, const char* variant, QWidget* parent) {
+  auto* b = new QPushButton("Deploy", parent);
+  b->setObjectName(objectName);
+  b->setProperty("variant", variant);
+  return b;
 }
 
 }  // namespace
@@ -45,16 +76,8 @@
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(20, 20, 20, 20);
   col->setSpacing(10);
-  auto* title = new QLabel("Deploy " + qs(stack_.name), this);
-  title->setFont(AppText::titleLarge());
-  col->addWidget(title);
-  if (!stack_.description.empty()) {
-    auto* d = new QLabel(qs(stack_.description), this);
-    d->setWordWrap(true);
-    d->setFont(AppText::bodySmall());
-    d->setProperty("role", "muted");
-    col->addWidget(d);
-  }
+  addStackTitle(col, "Deploy " + qs(stack_.name), AppText::titleLarge(), this);
+  if (QLabel* d = addStackDescription(col, stack_, this)) d->setFont(AppText::bodySmall());
   for (const auto& p : stack_.parameters) {
     auto* f = new FormField(qs(p.label), p.secret, this);
     f->edit()->setText(qs(p.defaultValue));
@@ -64,9 +87,7 @@
     fields_.emplace_back(p.key, f);
     col->addWidget(f);
   }
-  deploy_ = new QPushButton("Deploy", this);
-  deploy_->setObjectName("sheetDeploy");
-  deploy_->setProperty("variant", "filled");
+  deploy_ = makeStackDeployButton("sheetDeploy", "filled", this);
   connect(deploy_, &QPushButton::clicked, this, [this] { submit(); });
   col->addWidget(deploy_);
 }
@@ -192,21 +213,12 @@
       h->addWidget(icon, 0, Qt::AlignTop);
       auto* texts = new QVBoxLayout();
       texts->setSpacing(2);
-      auto* name = new QLabel(qs(stack.name), card);
-      name->setFont(AppText::titleMedium());
-      texts->addWidget(name);
-      if (!stack.description.empty()) {
-        auto* d = new QLabel(qs(stack.description), card);
-        d->setWordWrap(true);
-        d->setProperty("role", "muted");
-        // Long descriptions get room for three lines.
-        if (stack.description.size() > 40) d->setMinimumHeight(d->fontMetrics().lineSpacing() * 3);
-        texts->addWidget(d);
-      }
+      addStackTitle(texts, qs(stack.name), AppText::titleMedium(), card);
+      // Long descriptions get room for three lines.
+      if (QLabel* d = addStackDescription(texts, stack, card); d && stack.description.size() > 40)
+        d->setMinimumHeight(d->fontMetrics().lineSpacing() * 3);
       h->addLayout(texts, 1);
-      auto* deploy = new QPushButton("Deploy", card);
-      deploy->setObjectName("stackDeploy");
-      deploy->setProperty("variant", "tonal");
+      auto* deploy = makeStackDeployButton("stackDeploy", "tonal", card);
       // The lambda holds its own copy of the stack, so a press does not depend on the list the
       // loop ran over.
       connect(deploy, &QPushButton::clicked, this, [this, stack] { deployStack(stack); });
